The helpers in the X11 instance lookup that ask the server for a window's children, its process id and its class hint release Xlib's memory by hand, each in its own way. One checks for null before freeing, one carries its answer in a local variable past the free, and one frees two strings after the comparison. If copying the child list fails, that list leaks. Please make the release of this memory uniform and automatic in these three helpers, so that they read as plain queries. The windows found, their order and the process ids must stay the same.

Three helpers in the anonymous namespace receive memory that Xlib allocates: ChildrenTopmostFirst gets the child array from XQueryTree, ProcessOf gets the property data from XGetWindowProperty, and IsLibraryWindow gets two strings from XGetClassHint. Each one pairs the call with its own XFree, and each does so differently. The actual question that a helper answers is a line or two, and the rest is arranged around the moment of the free.

The arrangement shows in the local variables. ProcessOf computes process, frees data and then returns process, only because the value has to be read before the memory goes away. IsLibraryWindow does the same with ours. ChildrenTopmostFirst declares result before the query, so that the failure path has something to return, then fills it, frees the array, and finally reverses the copy in place.

There is also one real hole. In ChildrenTopmostFirst the call to result.assign allocates, and if it throws std::bad_alloc, the XFree below it does not run and the child array leaks. This is unlikely to matter in practice, but it follows directly from freeing by hand after a call that can throw. The other two helpers do nothing that throws between receiving the memory and freeing it, so for them the gain is only in clarity.

I want one owner type for all three. A std::unique_ptr with a deleter that calls XFree is enough, and an alias template, XOwned, keeps the declarations short. The deleter takes void*, so the same struct serves an array of Window, the unsigned char data and the char strings. unique_ptr never calls its deleter for a null pointer, so the explicit check of children becomes unnecessary. A hand-written class with a method that hands out the address of its pointer would save one raw local per helper, but it would need its own destructor and deleted copy operations, which is more code than the repetition it replaces. A local cleanup lambda in each function would keep the repetition.

The Xlib calls still need the address of a raw pointer, so each helper keeps one raw variable or struct and hands it to an owner straight after the call. In ChildrenTopmostFirst and IsLibraryWindow this happens after the failure check, as now: when the query fails, the present code frees nothing there either. In ProcessOf I take ownership before looking at the status. The raw pointer starts as null, so a failed request that leaves it alone gives an empty owner, and nothing is freed.

That order lets ProcessOf have a single condition. The status, the pointer, the type, the format and the count are all requirements for the same thing, namely that the window states a usable process id. The status has to come first, because type, format and count are uninitialised until the call fills them in, and && stops at the first false operand. For a property of type XA_CARDINAL with format 32, count 1 and the value 4242, the present lines read 4242 into process, free the data and return 4242; the new lines return 4242, and the owner frees the data afterwards. For a property with any other type, both versions return 0. The cast to long* stays, since Xlib delivers format 32 items as longs.

For the child list I can build the vector in its final order instead of copying and then reversing. The range constructor of std::vector accepts reverse iterators over the array. If XQueryTree gives the windows 11, 12 and 13 from bottom to top, the present code first has 11, 12, 13 in result and then turns it into 13, 12, 11. The new code constructs 13, 12, 11 directly. With no children, the pointer is null and count is 0; adding 0 to a null pointer is allowed, both iterators are equal, and the vector is empty, as it is today.

The returned vector is complete before the owner is destroyed, so the array is still alive while it is copied. If that construction throws, the owner's destructor now runs during unwinding and frees the array. In the same way, strcmp in IsLibraryWindow has finished before className and instanceName go out of scope. instanceName is never read; it exists only so that the first string is freed, and the comment about both strings therefore belongs directly above the two owners.

The includes follow the code: <memory> comes in for unique_ptr and <iterator> for make_reverse_iterator. <algorithm> goes, because std::reverse has no use left here; I should still check that no other algorithm is called elsewhere in the file. Nothing in the signatures of the helpers changes, so their callers need no attention.

A test should pin down the results rather than the freeing. Against a test server, two sibling windows with a known stacking order should come back topmost first, a parent without children should give an empty list, and a window whose class differs from X11Display::WindowClass should not be recognised. A window whose process id property has the wrong type should count as having process id 0. A run under a leak checker probably covers the ownership side best, since a failing allocation is hard to provoke on purpose.

@@ -15,27 +15,31 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace platform::x11 {
 
 namespace {
 
+    struct XFreeDeleter {
+        void operator()(void* data) const { XFree(data); }
+    };
+    // Memory that an Xlib call allocated for its caller, freed on every way out of the scope.
+    template <typename T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
     std::vector<Window> ChildrenTopmostFirst(::Display* display, Window parent)
     {
         Window root, grandparent;
-        Window* children = nullptr;
+        Window* data = nullptr;
         unsigned count = 0;
-        std::vector<Window> result;
-        if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
-            return result;
-        result.assign(children, children + count);
-        if (children)
-            XFree(children);
+        if (!XQueryTree(display, parent, &root, &grandparent, &data, &count))
+            return {};
+        XOwned<Window[]> children(data);
         // XQueryTree lists children from bottom to top.
-        std::reverse(result.begin(), result.end());
-        return result;
+        return std::vector<Window>(
+            std::make_reverse_iterator(children.get() + count), std::make_reverse_iterator(children.get()));
     }
 
     // Gives 0 when the window states no process id.
@@ -45,14 +49,12 @@
         int format;
         unsigned long count, remaining;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(
-                display, window, atoms.netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
-                != Success
-            || !data)
-            return 0;
-        long process = type == XA_CARDINAL && format == 32 && count == 1 ? *reinterpret_cast<long*>(data) : 0;
-        XFree(data);
-        return process;
+        int status = XGetWindowProperty(
+            display, window, atoms.netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+        XOwned<unsigned char> property(data);
+        // The status comes first: a failed request leaves the type, format and count unset.
+        bool stated = status == Success && property && type == XA_CARDINAL && format == 32 && count == 1;
+        return stated ? *reinterpret_cast<long*>(property.get()) : 0;
     }
 
     bool IsLibraryWindow(::Display* display, Window window)
@@ -60,12 +62,11 @@
         XClassHint hint {};
         if (!XGetClassHint(display, window, &hint))
             return false;
-        bool ours = hint.res_class && std::strcmp(hint.res_class, X11Display::WindowClass) == 0;
         // XGetClassHint allocates both strings, and the caller must free them whether or not the
         // class matches.
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        return ours;
+        XOwned<char> instanceName(hint.res_name);
+        XOwned<char> className(hint.res_class);
+        return className && std::strcmp(className.get(), X11Display::WindowClass) == 0;
     }
 
 }
